Some programs write GEDCOM dates in ISO form, such as 1850-05-12. The imported date field is meant to end with the year, but these dates keep it first. Dates like this, alone or with date keywords as in "BET 1850-05-12 AND 1851-06-01", should be kept as "12 MAY 1850" and then fitted by the usual shortening rules. The respelling alone should not count as shortening. Other wording stays as it is.

GedcomDateText promises text of at most 15 characters with the year last. Its general path starts with Clean(date) in given, strips calendar escapes into s, splits that into t and asks YearOf whether any word carries a year. For "1850-05-12" none of these steps changes the value, so t holds that one word. YearOf probably finds no year in it, because the digits come in three separate runs. The value is then treated as text without a year, and the stored field begins with the year instead of ending with it. A range suffers more, since an undated text that is too long is probably just cut at the field width, which loses its second end.

The cause is the spelling, not the fitting rules, so I respell the date before those rules see it. Teaching YearOf about the dashes would find the year but drop the day and month, because they sit in the same word. Doing the respelling where given is set also suits the flag: the header says *shortened reports losses other than blanks and spelling, and given is presumably what the result is compared with. "1850-05-12" therefore becomes "12 MAY 1850" without being reported as shortened.

The word check is strict: ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month. "1850-13-05" and "1850-05-00" stay as written, and so does "1850-05", which could also be meant as a range of years. The day loses its leading zero, so "1851-06-01" gives "1 JUN 1851".

The rewriting walks the words from the start, passes over those that Keyword recognises, and stops at the first word that is neither a keyword nor an ISO date. This protects free text: "born 1850-05-12" keeps its wording, and a phrase in parentheses is not touched. A calendar escape in front also stops the walk, which is right because the month names are only valid for the ordinary calendar. The price is that a mixed value such as "BET 1850 AND 1851-06-01" is handled as it is today. When nothing matches, Split and Join give back the cleaned text unchanged, because it already has single blanks.

For "BET 1850-05-12 AND 1851-06-01", t has four words today. With the change it reads BET, 12, MAY, 1850, AND, 1, JUN, 1851, which the range rule should turn into "BET 1850-1851", like the example in the header. One consequence is that "FROM 1850-05-12" is 15 characters, while "FROM 12 MAY 1850" is 16, so it probably loses its day, just as the spelled form does. I accept that for consistency. A test should pin down the plain date with *shortened false, the range, an invalid month and the "born" text.

@@ -186,6 +186,33 @@
   return out;
 }
 
+// An ISO 8601 date ("1850-05-12") spelled the GEDCOM way, with the year last
+// ("12 MAY 1850"); "" for any other word.
+std::string SpellIsoDate(const std::string& w) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (w.size() != 10 || w[4] != '-' || w[7] != '-') return "";
+  const std::string year = w.substr(0, 4), month = w.substr(5, 2), day = w.substr(8);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return "";
+  const int m = std::stoi(month), d = std::stoi(day);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return "";
+  return std::to_string(d) + " " + kMonths[m - 1] + " " + year;
+}
+
+// A cleaned date value with its ISO dates spelled the GEDCOM way. Only date
+// keywords may stand before them: from the first other word on, the value may
+// be free text or of another calendar, and stays as it is.
+std::string SpellIsoDates(const std::string& s) {
+  std::vector<std::string> words = Split(s);
+  for (std::string& w : words) {
+    if (!Keyword(w).empty()) continue;
+    const std::string spelled = SpellIsoDate(w);
+    if (spelled.empty()) break;
+    w = spelled;
+  }
+  return Join(words);
+}
+
 std::string DropPhrases(const std::string& s) {
   std::string out;
   int depth = 0;
@@ -208,7 +235,8 @@
       return date;
     }
   }
-  std::string given = Clean(date);
+  // Another spelling of the same date is no loss, so it counts as given.
+  std::string given = SpellIsoDates(Clean(date));
   std::string s = Clean(DropEscapes(given));
   std::vector<std::string> t = Split(s);
   bool anyYear = std::any_of(t.begin(), t.end(), [](const std::string& w) { return !YearOf(w).empty(); });
